An MDI form's client window can be served by a single TMDIClientWindow today. When a second one is created for the same form, a message that it passes to its default handling comes straight back to it without end. Let several of these components share one client window: the newest sees a message first, default handling goes on to the one before it, and destroying any of them leaves the others working.

HookedClients maps a client window to one object, and the constructor overwrites that entry while it replaces the window procedure. Take a client with old procedure P and two components, A and then B. A stores P in FOldWinProc. B replaces A in the map, and SetWindowLongPtrW returns ClientProc, so B stores ClientProc as its old procedure. A WM_SIZE that B passes to DefaultHandler then goes through CallWindowProcW into ClientProc, which finds B again, and this repeats until the stack runs out. Destruction order is a problem too: if A goes first, Unhook puts P back, and B gets no more messages although its FOldWinProc is still set. The program already derives TKovMDIClientWindow from this class, so a second handler for the same form is a natural thing to want.

I let the map hold a vector per window, with the newest object last. The constructor replaces the procedure for the first object only, and later objects copy FOldWinProc from the front of the vector. With A and B, both therefore hold P. ClientProc calls B, B's DefaultHandler finds A in front of it and calls A's WindowMessage, and A's DefaultHandler calls P. With a single component the message takes the same path as now, at the price of one more map lookup in DefaultHandler.

The alternative is to keep true procedure chaining, where each object calls whatever procedure it found. That cannot work here, because all objects share the one static ClientProc, and the window handle alone does not tell it which object a nested call is meant for. Chaining would also still break when the older object is unhooked first. With the vector, Unhook takes out its own object and restores P once the vector is empty, so the order of destruction no longer matters.

Window handles can be reused, and this matters more than before. Today a leftover entry of a destroyed client is simply overwritten. With a vector, a new object would join the leftover objects, copy their old procedure and never replace the new window's one. ClientProc therefore erases the window's entry after WM_NCDESTROY has been handled. It does so by handle and does not touch self, which a handler may have deleted. A later Unhook finds no entry for the destroyed window and just clears FOldWinProc, so Subclassed keeps its answer until then.

A test should create two subclasses on one MDI form, send a message and expect the newer one's handler to run before the older one's, each once. It should then destroy the older object and check that the newer one still receives messages, and repeat this with the newer destroyed first. After both are gone, the client's window procedure should equal the one read before the first was created.

@@ -2,25 +2,28 @@
  * Delays refreshes with the help of an invisible window: a request invalidates it, and Windows
  * produces WM_PAINT only when the thread's queue holds nothing more urgent. The first paint starts
  * a short timer, and the next paint or the timer, whichever comes first, runs the stored method.
- * The second component replaces the window procedure of an MDI client and finds its object for
- * each message in a shared map. Unhooking puts the old procedure back.
+ * The second component replaces the window procedure of an MDI client and finds its objects for
+ * each message in a shared map. Unhooking the last object puts the old procedure back.
  */
 #include "foundation/XmRefreshLimiter.h"
 
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// The hooked MDI clients, each to its object. Kept in the process, not as a
+// The hooked MDI clients, each to its objects; the newest is last and gets
+// the messages first. The map is kept in the process, not as a
 // window property: the client's procedure reads it at every message, and
 // under Wine a property read is a round trip to the window server. Only the
 // thread of the clients' windows reaches it.
-std::unordered_map<HWND, TMDIClientWindow*>& HookedClients() {
+std::unordered_map<HWND, std::vector<TMDIClientWindow*>>& HookedClients() {
   // Never deleted, so the map is still usable by messages and destructors that run during static
   // destruction.
-  static auto* clients = new std::unordered_map<HWND, TMDIClientWindow*>;
+  static auto* clients = new std::unordered_map<HWND, std::vector<TMDIClientWindow*>>;
   return *clients;
 }
 }  // namespace
@@ -96,9 +99,14 @@
     FMDIClientHandle = form->ClientHandle();
     // Registered before the procedure is replaced, because ClientProc hands messages of an unknown
     // window to DefWindowProcW.
-    HookedClients()[FMDIClientHandle] = this;
-    FOldWinProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(FMDIClientHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc)));
+    auto& hooks = HookedClients()[FMDIClientHandle];
+    hooks.push_back(this);
+    // Only the first object replaces the procedure; the later ones share the old one it found.
+    if (hooks.size() > 1)
+      FOldWinProc = hooks.front()->FOldWinProc;
+    else
+      FOldWinProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(FMDIClientHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc)));
   }
   form->FreeNotification(this);
 }
@@ -112,10 +120,16 @@
   // The old procedure doubles as the hooked mark, so the destructor does nothing after the owner's
   // removal has already unhooked.
   if (!FOldWinProc) return;
-  if (IsWindow(FMDIClientHandle))
-    SetWindowLongPtrW(FMDIClientHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWinProc));
   auto it = HookedClients().find(FMDIClientHandle);
-  if (it != HookedClients().end() && it->second == this) HookedClients().erase(it);
+  if (it != HookedClients().end()) {
+    std::erase(it->second, this);
+    // The procedure stays replaced while another object still uses it.
+    if (it->second.empty()) {
+      if (IsWindow(FMDIClientHandle))
+        SetWindowLongPtrW(FMDIClientHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWinProc));
+      HookedClients().erase(it);
+    }
+  }
   FOldWinProc = nullptr;
 }
 
@@ -125,13 +139,22 @@
 }
 
 void TMDIClientWindow::DefaultHandler(TMessage& m) {
+  // The object hooked before this one is next; the oldest calls the old procedure.
+  auto it = HookedClients().find(FMDIClientHandle);
+  if (it != HookedClients().end()) {
+    auto pos = std::find(it->second.begin(), it->second.end(), this);
+    if (pos != it->second.end() && pos != it->second.begin()) {
+      (*(pos - 1))->WindowMessage(m);
+      return;
+    }
+  }
   m.Result = CallWindowProcW(FOldWinProc, FMDIClientHandle, m.Msg, m.WParam, m.LParam);
 }
 
 LRESULT CALLBACK TMDIClientWindow::ClientProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto it = HookedClients().find(h);
   if (it == HookedClients().end()) return DefWindowProcW(h, msg, w, l);
-  TMDIClientWindow* self = it->second;
+  TMDIClientWindow* self = it->second.back();
   TMessage m{msg, w, l, 0};
   // Stays false when a handler throws, and the message is then answered with 0 instead of a
   // half-made result.
@@ -140,5 +163,7 @@
     self->WindowMessage(m);
     ok = true;
   });
+  // The handle may be given to a new window, whose objects must not join those of this one.
+  if (msg == WM_NCDESTROY) HookedClients().erase(h);
   return ok ? m.Result : 0;
 }
